The fuzzed machine session should hold answers to what their operations promise, but some escape that check. The answer to a raw request is thrown away unread, so its handles and objects are never used again. An empty answer is accepted even from an operation that owes one, and an operation that owes none may still return an object. Answers to raw and composed requests alike should be checked against their operation, with a missing or unpromised answer stopping the process, and what they return should be available to later requests. Otherwise protocol mistakes pass unnoticed.

Session::ask has two ways to make a request, and only one of them looks at the result. When input.below(8) is 7, it calls session->perform(input.text()) and casts the result to void. In the other case it builds a message from a chosen operation and passes the answer to keep, which reads the value and requires reader.isComplete(). So a raw request that the session understands can come back with a malformed answer and nothing happens.

Dropping the answer also costs reach. Take an input whose last byte is 0x07 and whose remaining text is the single byte 0x17. The number 7 selects the raw branch, and 0x17 is 23, which is clientCreate. The session probably creates a client and answers with its eight-byte object. Under the present lines that object is lost to the fuzzer, although the session still holds it. Under the new lines it goes into objects, where a later copyProperty or clientCopyServices can pick it.

The second gap is in keep itself. It returns as soon as answer.isEmpty() is true, before it looks at the operation. If elements answered with no bytes at all instead of a count, the present code would treat that like a proper silent release. The default label has the opposite fault: it reads any other nonempty answer as one HIDObject. If retain answered with eight zero bytes, the present code would push a null object and find the reader complete, although the protocol gives retain no answer.

MessageReader already makes the distinction I need, so I don't add a separate table of operations that answer. Taking a value from an empty message marks the reader as broken, and isComplete() is then false. Taking nothing from an empty message leaves it complete, while taking nothing from a nonempty one does not. Once the early return is gone and the operations without an answer have their own labels that read nothing, the existing require covers both directions. The empty elements answer stops the process because its count is missing, and the eight bytes from retain stop it because they are left over.

For the raw branch I need the operation, and the request itself carries it, since every request begins with one. A small private perform can therefore serve both branches: it passes the request to the session, returns if there is no answer, and otherwise takes the operation from the front of the request and calls keep. The alternative is to pass the operation in from ask, but the raw branch would then have to decode it separately. An empty text is harmless, because the reader gives operation 0 instead of reading out of bounds, and the session should refuse such a request before keep is reached.

Raw text can also name an operation that ask never chooses, namely control, whose answer is a text. The old default would read that text as an object and most likely stop the process over a correct answer, so control needs its own label that takes a std::string. I also replace the default with the six operations that return one object. With each enumerator listed, a compiler that warns about incomplete switches can point out a new operation here, and it will not silently be taken for one that returns an object.

Existing inputs can take a different course, because handles and objects now also hold what raw requests return, and input.below(handles.size()) then chooses among more entries. That is acceptable for a fuzzer, since the session has to survive any order of requests anyway. A raw findService for an unknown class may add 0 to handles, but 0 is no new kind of value: openService already adds a connection of 0 when opening fails. A failed request still leaves nothing to keep.

A test should pin down that a raw clientCreate makes its object available to a later request, and that a raw control request with a short text passes the completeness check. The stopping cases need a session that answers wrongly: one that leaves out the count of elements, and one that sends bytes after retain. Both should end with the message that an answer is what its operation promises. I still have to check against MachineSession that its silent operations really leave the answer empty, as the protocol says they do.

@@ -2,7 +2,8 @@
  * Feeds a remote::MachineSession over a simulated laptop with requests built from the input, and
  * checks that reading machine answers is exact. Session::ask either passes the input's whole text
  * as one raw request, or writes a chosen operation with fields taken from the input and from the
- * handles and objects that earlier answers returned, then keeps what each new answer returns. end
+ * handles and objects that earlier answers returned. The answer to either has to be what the
+ * operation promises, be it none at all, and what it returns is kept for later requests. end
  * destroys the session and requires the simulated SMC and HID to hold no service, connection or
  * object any more. readMachineAnswers reads the same bytes as each answer type and requires an
  * answer that was read to its end to be written back byte for byte.
@@ -54,10 +55,10 @@
             Operation::text,           Operation::retain,       Operation::release,
             Operation::clientCreate,   Operation::copyProperty, Operation::clientSetMatching,
             Operation::copyEvent,      Operation::eventLevel,   Operation::clientCopyServices};
-        // One request in eight is the input's remaining text as it stands, and its answer is
-        // dropped; the text is not consumed, but it shrinks as numbers are read from the end.
+        // One request in eight is the input's remaining text as it stands; the text is not
+        // consumed, but it shrinks as numbers are read from the end.
         if (input.below(8) == 7) {
-            (void)session->perform(input.text());
+            perform(input.text());
             return;
         }
         const Operation operation = input.oneOf(operations);
@@ -66,9 +67,7 @@
         // Handles and objects come from earlier answers, so later requests reach what the session
         // actually holds.
         putFields(operation, message, input);
-        auto answer = session->perform(contentOf(message));
-        // A failed request leaves nothing to keep.
-        if (answer) keep(operation, answer->message);
+        perform(contentOf(message));
     }
 
     void end() {
@@ -133,10 +132,17 @@
         }
     }
 
+    /// Has the session carry out a request, given without its length, and keeps its answer.
+    void perform(std::string_view request) {
+        auto answer = session->perform(request);
+        // A failed request leaves nothing to keep.
+        if (!answer) return;
+        // Every request begins with its operation, and that alone decides what is answered.
+        keep(MessageReader(request).take<Operation>(), answer->message);
+    }
+
     /// What comes back can be asked for again.
     void keep(Operation operation, MessageWriter& answer) {
-        // An empty answer returns nothing to keep or check.
-        if (answer.isEmpty()) return;
         MessageReader reader(contentOf(answer));
         switch (operation) {
             // Handles from finding and from opening go to one pool, so either may be passed to
@@ -154,10 +160,22 @@
                 std::ranges::copy(reader.take<std::vector<HIDObject>>(),
                                   std::back_inserter(objects));
                 break;
-            // Every other operation with a nonempty answer is read as one object.
-            default: objects.push_back(reader.take<HIDObject>());
+            // Only raw text asks for this one.
+            case Operation::control: (void)reader.take<std::string>(); break;
+            case Operation::makeDictionary:
+            case Operation::makeText:
+            case Operation::clientCreate:
+            case Operation::clientCopyServices:
+            case Operation::copyProperty:
+            case Operation::copyEvent: objects.push_back(reader.take<HIDObject>()); break;
+            // No answer is promised: nothing is read, and any byte is one too many.
+            case Operation::releaseService:
+            case Operation::closeService:
+            case Operation::retain:
+            case Operation::release:
+            case Operation::clientSetMatching: break;
         }
-        // Trailing bytes after the promised value stop the process.
+        // A promised value that is missing stops the process, and so do bytes beyond it.
         require(reader.isComplete(), "an answer is what its operation promises");
     }
 
